The count refusal test says that a refused count changes nothing, but it barely checks this. After all the refusals it looks at one derivative of the model-exchange instance, and it asks the co-simulation instance only whether a step returns fmi2OK. Both instances also share one listener and one name, so a refusal logged through the wrong instance goes unnoticed. After each refused call, the test should show that the called instance still has the values of an instance that was never refused, that the refusal reached its own listener, and that both kinds of instance continue identically afterwards. A refused deserialization should also hand out no state.

The loop calls an export with a count that no array can have. It then expects fmi2Error and checks that the last message heard is the refusal with the count appended. That part is sound. The weak part is the claim that follows the loop, "Nothing was changed or terminated: both instances go on", because the checks below it cover very little of that claim.

Two facts are checked there. On the model-exchange instance, getDerivatives with a count of 2 returns fmi2OK and der[1] is -1.0. On the co-simulation instance, doStep from 0.0 with size 0.1 returns fmi2OK, and nothing reads what the step produced. The comment says that der[1] matches the value the instance gave before the refusals, yet no value is read before them, so the constant -1.0 stands in for that comparison.

Suppose a refused fmiSetReal on the co-simulation instance disturbed the velocity before returning fmi2Error, with the right message. Under the present lines, the status and the text are as expected, der[1] comes from the other instance, and doStep still answers fmi2OK. The test passes although the refused call has changed the model. With the new lines, the read straight after the call gives a velocity that differs from the expected one, and the failure names v1 under the trace of that refusal and count.

The second weakness is the shared listener. Both instances are made by the same lambda with the name "counts" and the same callbacks, so listener.heard().back() says nothing about which instance sent the message. If a refusal on the co-simulation instance went out through the model-exchange instance's callbacks, the present test would accept it. Listener exists to give each instance a record of its own, with the listener carried as componentEnvironment, so using one per instance is its natural use.

For the expected values I considered two sources. One is to read each instance before the loop and compare later reads with that record. This works while the instance stands still, but it cannot say what the instance should give once it moves on. The other is a twin: a second instance of the same type, started in the same way and never given a bad count. The twin serves both during the refusals and after them, so I take it and need only one comparison for the whole test.

I compare bit by bit with same_bits, which the fixture header already provides, rather than with a tolerance. The twin goes through the same start-up and is read at the same points, so the same arithmetic should give the same doubles. A tolerance would only hide a small disturbance. The comparison helper reports the variable's name and both values, because a bare index into a vector would make a failure tedious to read.

The values come from kOscillator1Variables, the list of every variable in the model description with its value reference. That covers the parameters, states, derivatives, outputs, input and auxiliaries, so a stray write by a refused setter to any of them is noticed. I read each variable with its own getReal call with a count of 1. A read that fails then carries the variable's name, and the number of calls is small enough not to matter.

The comparison belongs inside the inner loop, right after the message checks. A single comparison at the end would show that one of the 60 calls did damage, but not which one. Inside the loop it falls under the SCOPED_TRACE label. For the count SIZE_MAX - 7 in the fmiGetReal case, for example, that label reads "fmiGetReal: invalid argument nvr = 18446744073709551608". I build this string once per iteration, since the trace and the expected text are the same.

The message check can also be sharper. ASSERT_FALSE(listener.heard().empty()) can only fail before the first message arrives. Comparing the number of messages before and after the call shows that this call logged something, and it still keeps back() away from an empty list. I do not demand exactly one message. The test has so far required only that the refusal comes last, and I would have to check the library before promising more. I do require that the twin's listener hears nothing during the call, which catches a message sent to it as well.

Four instances make the manual freeInstance calls at the end awkward. They are already skipped when an ASSERT leaves the test early, and the start lambda drops an instance whose start_instance call fails without freeing it. A small class that owns the component and its listener settles both points. The listener is declared before the component because its callbacks are needed when instantiate runs. The destructor body frees the component while the listener still exists, so a message sent during the release still has somewhere to go. The destructor skips a null component, and started() reports whether start_instance succeeded.

Logging stays off for every instance, as in the present lambda, so the refusals still have to reach the host without it. The names become distinct, such as "counts_me" and "counts_cs_twin", which helps when a message is inspected in a debugger. I do not assert on the name, because the separate listeners already decide who heard what.

After the loop, the instances have to move on and not merely answer. For model exchange I keep the getDerivatives check with -1.0, then give both the instance and its twin the states 0.5 and -0.25 and compare all their values again. That makes the derivatives and outputs follow from new states instead of repeating what was read before. For co-simulation both instances take two steps, from 0.0 and from 0.1, each of size 0.1, and are then compared. The present test takes only the first of these steps and ignores its result.

The deserialization case has a smaller gap of the same kind. Its out-parameter starts as nullptr and is never looked at again, so a refused call could hand out a pointer that a host might later use or free. I keep the status, expect the pointer to be still null, and then return the status as before. Starting from some non-null marker would also demand that the library never writes to the pointer at all. That is a stricter promise than a host needs, because a library that clears the handle on failure is harmless.

The existing promises should stay as strong as they are. The same three counts are used, the guard page is still passed to every call, and fmi2Error and the exact text are still required for each. The opening comment should now say that a refusal leaves the instance as it was, and the comment above the test should mention the twin. What the test pins down is then what its comments claim: a refused count produces an error and a message on the called instance, and has no other effect on the values a host can read.

@@ -1,5 +1,6 @@
 // Counts that no host array can have (a negative length passed as size_t, for one) are
-// refused by every export that takes a count, before any array is touched.
+// refused by every export that takes a count, before any array is touched, and the refusal leaves
+// the instance as it was.
 #include <sys/mman.h>
 
 #include <cstdint>
@@ -37,6 +38,38 @@
 
  private:
   void* page_;
+};
+
+// One started instance with a listener of its own, made with logging off: the refusals must reach
+// the listener even then. It is freed with the object, also when an assertion ends the test early.
+class RunningInstance {
+ public:
+  RunningInstance(const FmuFunctions& fmi, const char* name, fmi2Type type)
+      : fmi_(fmi),
+        c_(fmi.instantiate(name, type, kGuid, "", listener_.callbacks(), fmi2False, fmi2False)),
+        started_(start_instance(fmi, c_, type)) {}
+  ~RunningInstance() {
+    if (c_ != nullptr) fmi_.freeInstance(c_);
+  }
+  bool started() const { return started_; }
+  fmi2Component component() const { return c_; }
+  std::vector<HeardMessage> heard() const { return listener_.heard(); }
+  // The value of every variable, in the order of kOscillator1Variables.
+  std::vector<fmi2Real> values() const {
+    std::vector<fmi2Real> result;
+    for (const Oscillator1Variable& variable : kOscillator1Variables) {
+      fmi2Real value = 0;
+      EXPECT_EQ(fmi2OK, fmi_.getReal(c_, &variable.vr, 1, &value)) << variable.name;
+      result.push_back(value);
+    }
+    return result;
+  }
+
+ private:
+  const FmuFunctions& fmi_;
+  Listener listener_;  // before c_, which is made with its callbacks
+  fmi2Component c_;
+  bool started_;
 };
 
 // One export that takes a count, the log text it must give when refusing one, and how to call it
@@ -97,9 +130,11 @@
        [](F f, C c, size_t n, G g) { return f.serializeFMUstate(c, nullptr, g.as<fmi2Byte>(), n); }},
       {"fmiDeSerializeFMUstate: invalid argument size", false,
        [](F f, C c, size_t n, G g) {
-         // A local out-parameter; the test never looks at it afterwards.
+         // A refused call must not hand out a state.
          fmi2FMUstate state = nullptr;
-         return f.deSerializeFMUstate(c, g.as<fmi2Byte>(), n, &state);
+         const fmi2Status status = f.deSerializeFMUstate(c, g.as<fmi2Byte>(), n, &state);
+         EXPECT_EQ(nullptr, state);
+         return status;
        }},
       {"fmiSetRealInputDerivatives: invalid argument nvr", false,
        [](F f, C c, size_t n, G g) {
@@ -126,50 +161,73 @@
   return cases;
 }
 
+// Compares two results of RunningInstance::values() bit by bit and names the variables that differ.
+void expect_same_values(const std::vector<fmi2Real>& expected,
+                        const std::vector<fmi2Real>& actual) {
+  ASSERT_EQ(expected.size(), actual.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(same_bits(expected[i], actual[i]))
+        << kOscillator1Variables[i].name << " is " << actual[i] << ", expected " << expected[i];
+  }
+}
+
 // Each of the 20 cases is called with 3 counts, 60 calls in all, and every one must fail with
-// fmi2Error and log the matching refusal.
+// fmi2Error, log the matching refusal and leave the instance equal to a twin that was never
+// refused anything.
 TEST_F(CountArguments, CountsNoArrayCanHaveAreRefusedBeforeAnythingIsRead) {
   GuardPage guard;
   ASSERT_TRUE(guard.ready());
-  Listener listener;
-  // Both instances are made with logging off, so the refusals must reach the listener even then;
-  // if start_instance fails, the lambda returns nullptr, which the assertion below catches.
-  auto start = [&](fmi2Type type) {
-    fmi2Component c = fmi.instantiate("counts", type, kGuid, "", listener.callbacks(), fmi2False,
-                                      fmi2False);
-    return start_instance(fmi, c, type) ? c : nullptr;
-  };
-  fmi2Component me = start(fmi2ModelExchange);
-  fmi2Component cs = start(fmi2CoSimulation);
-  ASSERT_TRUE(me != nullptr && cs != nullptr);
+  RunningInstance me(fmi, "counts_me", fmi2ModelExchange);
+  RunningInstance cs(fmi, "counts_cs", fmi2CoSimulation);
+  // The twins are started alike but never get a bad count: they show what the values must be.
+  RunningInstance meTwin(fmi, "counts_me_twin", fmi2ModelExchange);
+  RunningInstance csTwin(fmi, "counts_cs_twin", fmi2CoSimulation);
+  ASSERT_TRUE(me.started() && cs.started() && meTwin.started() && csTwin.started());
 
   // SIZE_MAX and SIZE_MAX - 7 are what -1 and -8 become when converted to size_t; 1 << 63 is the
   // smallest count with the top bit set.
   const size_t counts[] = {SIZE_MAX, SIZE_MAX - 7, size_t{1} << 63};
   for (const CountCase& c : count_cases()) {
+    const RunningInstance& called = c.modelExchange ? me : cs;
+    const RunningInstance& twin = c.modelExchange ? meTwin : csTwin;
     for (size_t n : counts) {
+      const std::string refusal = std::string(c.refusal) + " = " + std::to_string(n);
       // Labels any failure inside this iteration with the case and the count it used.
-      SCOPED_TRACE(std::string(c.refusal) + " = " + std::to_string(n));
-      EXPECT_EQ(fmi2Error, c.call(fmi, c.modelExchange ? me : cs, n, guard));
-      // This is an ASSERT, so back() below is never called on an empty list.
-      ASSERT_FALSE(listener.heard().empty());
+      SCOPED_TRACE(refusal);
+      const size_t heardBefore = called.heard().size();
+      const size_t twinHeardBefore = twin.heard().size();
+      EXPECT_EQ(fmi2Error, c.call(fmi, called.component(), n, guard));
+      const std::vector<HeardMessage> heard = called.heard();
+      // This call logged something on its own instance. This is an ASSERT, so back() below is
+      // never called on an empty list.
+      ASSERT_LT(heardBefore, heard.size());
       // The last message heard must be exactly the refusal for this case and count, which also
       // shows that no other message was logged after it.
-      EXPECT_EQ(std::string(c.refusal) + " = " + std::to_string(n), listener.heard().back().text);
-      EXPECT_EQ(fmi2Error, listener.heard().back().status);
+      EXPECT_EQ(refusal, heard.back().text);
+      EXPECT_EQ(fmi2Error, heard.back().status);
+      EXPECT_EQ(twinHeardBefore, twin.heard().size());
+      // Compared after every call, so that a failure names the call that did the damage.
+      expect_same_values(twin.values(), called.values());
     }
   }
 
-  // Nothing was changed or terminated: both instances go on.
+  // Nothing was changed or terminated: both instances go on, exactly as their twins do.
   double der[2] = {0, 0};
-  // A valid count still succeeds after the 60 refusals, and der[1] matches the value the instance
-  // gave before them.
-  EXPECT_EQ(fmi2OK, fmi.getDerivatives(me, der, 2));
+  // A valid count still succeeds after the 60 refusals.
+  EXPECT_EQ(fmi2OK, fmi.getDerivatives(me.component(), der, 2));
   EXPECT_EQ(-1.0, der[1]);
-  // The co-simulation instance, used by the non-model-exchange cases, can still take a step.
-  EXPECT_EQ(fmi2OK, fmi.doStep(cs, 0.0, 0.1, fmi2True));
-  fmi.freeInstance(me);
-  fmi.freeInstance(cs);
+  // New states give the same derivatives and outputs in both model-exchange instances.
+  const fmi2Real x[2] = {0.5, -0.25};
+  for (const RunningInstance* instance : {&me, &meTwin}) {
+    EXPECT_EQ(fmi2OK, fmi.setContinuousStates(instance->component(), x, 2));
+  }
+  expect_same_values(meTwin.values(), me.values());
+  // The co-simulation instances take the same two steps and arrive at the same values.
+  for (const RunningInstance* instance : {&cs, &csTwin}) {
+    EXPECT_EQ(fmi2OK, fmi.doStep(instance->component(), 0.0, 0.1, fmi2True));
+    EXPECT_EQ(fmi2OK, fmi.doStep(instance->component(), 0.1, 0.1, fmi2True));
+  }
+  expect_same_values(csTwin.values(), cs.values());
 }
 
 }  // namespace
